The pile-up tests exercise found peaks only when nothing identifies them, so markers are checked with energy labels alone. Please also cover a found peak that has candidate lines, both as a parent peak and in the plot's labels, so that wrong naming is caught.

The plot test checks the sum peak of an unidentified 6.40 keV peak, and the text it expects is "sum peak 2×6.400 keV (12.800), 5000 counts expected". That is the fallback label, used when nothing names the peak. The header of the pile-up model says that `parentPeaks` names each found peak by its best candidate line, and users see that case after a successful identification. If it picked the wrong candidate or dropped the element symbol, a check on the fallback text would still pass.

I cover the named case at two levels. A direct test of `parentPeaks` gives one peak two candidates, Fe Kα first and Mn Kβ second, because `PeakIdentity` keeps its candidates best first. With a single candidate, the test could not show which one is chosen. The plot test then gives its existing peak the Fe candidate and reads the marker labels again, which checks that the name reaches the plot. Hand-built candidates suit this better than running a peak search, because the expected name then does not depend on fitting or ranking.

The Fe line carries "Kα1" as its name and "Kα" as its group. The expected label is "Fe Kα", the form the header documents, so the test also separates the group from the single line's name. The line's energy equals the peak's 6.40 keV, so the energy check does not decide which of the two is copied. The net counts must arrive unchanged as 1e6.

For the plot, the peak without candidates leads to "2×6.400 keV" for its sum. With the Fe candidate, I expect exactly two markers, "Fe Kα esc" and "2×Fe Kα", in order of energy. I put this step after the last cursor check, so the energy-based texts are still verified first on the unnamed peak. Only tests change, and the existing expectations stay as they are.

@@ -55,6 +55,21 @@
   EXPECT_DOUBLE_EQ(esc->expectedCounts, siEscapeFraction(5.895) * 1e5);
   // Below the Si K edge nothing escapes.
   EXPECT_EQ(find(peaks, "Si Kα esc"), nullptr);
+}
+
+const XrayLine kFeKa{26, "Fe", "Kα1", "Kα", LineFamily::K, LineKind::Emission, 6.40, 1.0, 0.0};
+
+TEST(PileupPeaks, AFoundPeakTakesTheNameOfItsBestCandidateLine) {
+  const XrayLine mnKb{25, "Mn", "Kβ1", "Kβ", LineFamily::K, LineKind::Emission, 6.49, 0.2, 0.0};
+  PeakIdentity found;
+  found.peak.energyKev = 6.40;
+  found.peak.net = 1e6;
+  found.candidates = {{kFeKa, 0.0, 1.0}, {mnKb, 0.09, 0.1}};  // best first
+  const std::vector<ParentPeak> parents = parentPeaks(Identification{{found}, {}});
+  ASSERT_EQ(parents.size(), 1u);
+  EXPECT_EQ(parents[0].label, "Fe Kα");
+  EXPECT_DOUBLE_EQ(parents[0].energyKev, 6.40);
+  EXPECT_DOUBLE_EQ(parents[0].net, 1e6);
 }
 
 TEST(PileupPeaks, OnlyTheStrongestPeaksAndOnlyInsideTheSpectrum) {
@@ -118,6 +133,13 @@
   // 0.5 µs x (1e6)^2 / 100 s = 5000 counts in the sum peak.
   EXPECT_NE(s.Lines.IdentifyDetails.find("sum peak 2×6.400 keV (12.800), 5000 counts expected"), std::string::npos)
       << s.Lines.IdentifyDetails;
+
+  // Once a line names the peak, its markers carry that name.
+  s.Lines.LastPeaks.identification.peaks[0].candidates = {{kFeKa, 0.0, 1.0}};
+  const std::vector<LineMarker> named = plotLineMarkers(s, columnMapping(0, 2047, 512), 512, 330);
+  ASSERT_EQ(named.size(), 2u);
+  EXPECT_EQ(named[0].label, "Fe Kα esc");
+  EXPECT_EQ(named[1].label, "2×Fe Kα");
 }
 
 }  // namespace
